The float and flag-bit bindings of the setup pages each repeat the same work: wrapping the value they show, and checking that a value coming back has the right type. In the flag-bit binding, that check is mixed into the set and clear conditions, which makes it hard to read. Have the type handling stated once, with the values shown and stored exactly as today.

FloatBind and BitBind both hand FormBind a getter and a setter that deal in FORM_VALUE, although each binding cares about a single type: double for the float, long long for the bit. So each getter wraps its result in FORM_VALUE, and each setter starts with std::get_if and ignores a value of any other type. In FloatBind this is a small wrapper around one assignment. In BitBind the pointer test is woven into the logic: the first branch asks for on && *on, and the second has to ask for on again, so that a value of the wrong type does not clear the bit. A reader has to work through three cases to find a two-way choice.

I put the type handling into a file-local template, TypedBind, which takes the value type, a getter returning that type and a setter taking it. It wraps what the getter returns and calls the setter only when the variant holds that type. FloatBind then returns the strtod result directly and its setter is a single assignment. BitBind's setter becomes one conditional expression, because a mismatched value no longer reaches it. The helper sits in an unnamed namespace, so the class declaration stays as it is.

The headers also offer formdetail::MakeIntegerBinding, which would fit BitBind. I leave it alone because it lives in a detail namespace, serves only integers, and I would first have to check how it treats a value of another type. Flattening only BitBind's branches would still leave the get_if check in both functions. TypedBind takes std::function parameters, as FormBind does. That adds one more indirect call per exchange, which hardly matters for a form control.

With flags at 5 and bit at 4, the present getter gives a long long 1. Writing 0 takes the else if branch and leaves flags at 1, and writing 1 after that brings it back to 5. The new expression computes 5 & ~4, which is 1, and then 1 | 4, which is 5. If a std::monostate is written while flags is 5, both present conditions fail and flags stays 5; in the new code TypedBind does not call the setter, so flags is 5 again. For a float of 1.2f, the getter still goes through the text "1.2" and yields the double 1.2, and writing the double 2.5 stores 2.5f.

The lambdas must go on capturing the field and the flags by reference, so the existing remark that the field has to outlive the form still holds. The explanation of the ignored type moves to TypedBind, while the example with flags 5 stays in BitBind. The margins and general pages bind their values through these functions and need no change. A test should pin down the type that each getter returns, setting and clearing a bit with its neighbours intact, and a write of the wrong type to each binding leaving the float or the flags unchanged.

@@ -14,6 +14,22 @@
 
 #include <charconv>
 #include <cstdlib>
+
+namespace {
+
+// A binding whose control holds a T: get gives the value to show, and set takes the value back. A
+// value of any other type is ignored, so set is not called for it.
+template <class T>
+FORM_BIND TypedBind(std::function<T()> get, std::function<void(T)> set)
+{
+    return FormBind([get] { return FORM_VALUE(get()); },
+                    [set](const FORM_VALUE& v) {
+                        if (const T* value = std::get_if<T>(&v))
+                            set(*value);
+                    });
+}
+
+} // namespace
 
 CSetupPage::CSetupPage(const CString& caption, int helpTopic, CSetupSheetModel& model, int pageIndex)
     : CPropertyPage(caption, helpTopic), m_model(model), m_pageIndex(pageIndex)
@@ -74,7 +90,7 @@
 {
     // Both lambdas keep a reference to the field, so it must outlive the form. A plain cast of
     // 1.2f to double gives about 1.2000000477; going through the text "1.2" gives 1.2.
-    return FormBind(
+    return TypedBind<double>(
         [&field] {
             // The float's shortest text, so that 1.2f shows as 1.2 and not as its double.
             char buf[32];
@@ -82,27 +98,18 @@
             // that strtod needs.
             const auto end = std::to_chars(buf, buf + sizeof buf - 1, field).ptr;
             *end = 0;
-            return FORM_VALUE(std::strtod(buf, nullptr));
+            return std::strtod(buf, nullptr);
         },
-        [&field](const FORM_VALUE& v) {
-            if (const double* d = std::get_if<double>(&v))
-                field = float(*d);
-        });
+        [&field](double d) { field = float(d); });
 }
 
 FORM_BIND CSetupPage::BitBind(int& flags, int bit)
 {
-    return FormBind([&flags, bit] { return FORM_VALUE((long long)((flags & bit) ? 1 : 0)); },
-                    [&flags, bit](const FORM_VALUE& v) {
-                        // Other bits are left alone: with flags 5 and bit 4 the box shows checked,
-                        // and clearing it leaves 1. A value that is not a long long changes
-                        // nothing.
-                        const long long* on = std::get_if<long long>(&v);
-                        if (on && *on)
-                            flags |= bit;
-                        else if (on)
-                            flags &= ~bit;
-                    });
+    return TypedBind<long long>(
+        [&flags, bit] { return (flags & bit) ? 1LL : 0LL; },
+        // Other bits are left alone: with flags 5 and bit 4 the box shows checked, and clearing it
+        // leaves 1.
+        [&flags, bit](long long on) { flags = on ? (flags | bit) : (flags & ~bit); });
 }
 
 void CSetupPage::EnableControl(int id, bool enable)
